The test of the receipts chart's legend band hovers only over June, where one of the two lines has a gap, so the total it expects is a single line's amount. A band that showed just the hovered line's value would still pass. The tests should also cover January, where both lines have receipts, from either line, and February, March and December 2023, where only one does. They should also pin down that choosing an end year leaves the band's texts in place, and that without the server the receipts chart offers neither line's first point and shows no texts.

The name TheLegendBandNamesThePointsOwnMonthAndBothLinesSum promises two things: the month shown in the band, and the sum of both lines. The body searches for the point with index 3, moves the pointer there and expects "Total Iunie" and "40". The comment below the search says that the associations have a gap in June, so the 40 comes from the agents alone. The month is properly tested, but the sum is tested only in the case where one operand counts as 0.

Two example inputs make this concrete. With the pointer on June, a band that sums gives 0 + 40, which is "40", and a band that merely repeats the hovered value also gives "40". The present check cannot tell them apart. With the pointer on January, where the associations have 150 and the agents 10, the sum is "160", while a band that repeats the hovered value would say "150" or "10" depending on the line. January is therefore the month that really tests the addition.

January also raises a question that June cannot. Both lines have a point there, so the band should give the same answer whichever of the two the pointer touches. The present search compares only hit.index with 3 and ignores hit.series, which is harmless in June but not enough here. I want the search to ask for a definite line and a definite index, so that each January case says which point it stands on.

The search is an open-coded double loop inside one test, with its own hovered flag, a break for the inner loop and a condition to end the outer one. Copying it for every month would bury the expectations under pointer handling. I move it into the DashboardWindow fixture as hover(chart, line, index), next to chooseStartYear, which is already a short helper that drives the window. It returns true once the pointer is on the point and false when the scan finds no such point, so the flag goes away.

The helper keeps the geometry and the event handling of the loop: a chart of 701 by 239, steps of two pixels, and two rounds of processEvents after the move. It also sends the pointer to the corner at (1, 1) first, as the test does now. With several hovers in one window that step matters more, because the pointer may still rest where the previous case left it, and a move to the same position might produce no event at all. Going through the corner makes each arrival a real change of position.

For the comparison I use Chart::Hit itself. Its header gives it a defaulted equality operator and two plain integers, so the wanted point can be written as a Hit and compared as a whole with the result of PointAt. An invalid hit holds -1 in at least one member and never equals a wanted point with non-negative numbers. The separate call to valid() is therefore no longer needed.

The existing June test keeps its expectations and its check that a redraw removes the texts. It only asks for line 1, the agents, at index 3 through the helper. Its comment says that February to May had no associations' receipts, which is wrong, since the associations have 70 in March. June is the fourth point because April and May have no receipts in either class. I word the comment that way and keep the remark that a band counting by position would name April.

The new test goes through four cases: January from the associations' line, January from the agents' line, February from the agents with "20", and March from the associations with "70". February and March matter together because the gap sits on a different line in each. June covers only a gap of the associations, so a band that treats a gap of the agents badly would go unnoticed today. March covers that side.

I considered letting the cases follow one another directly, since the chart's header says that text drawn at the same place replaces what was there. That would make each case depend on the place where the window draws its texts, which is not what this test is about. Instead, after each case I choose 2023 and then 2024 again. The redraw takes the texts away, and an explicit check that CanvasTexts is empty proves that the next case starts from nothing. A stale "160" thus cannot pass for a fresh one in the second January case.

The band also offers a sharper check for the end year. The year test says that the charts stay as they were when the end year becomes 2012, but it supports this by comparing series(4) with the same values. A redraw for the unchanged start year would fetch the same rows and pass that comparison. The band's texts do not survive a redraw, so if they are still there after SetListIndex(10), the receipts chart has not been drawn again.

For that I put the pointer on the only receipts point of 2023 just before the end year changes. December 2023 has 5 from the agents and a gap for the associations, so the texts are "Total Decembrie" and "5". They are compared once after the hover and once more after the end year is set. This also covers a start year other than the one the window opens with, and a point at index 0 that does not stand for January.

Without the server the chart should have nothing to hover. The last test already chooses a year in that state and expects no message box. There I ask for the first point of each of the two lines, expect the helper to answer false, and expect CanvasTexts to be empty. This also exercises the false result of hover, which otherwise would be used only when something breaks. The pointer movement itself happens before the later checks for message boxes and for the override cursor, or between them, so the cursor check also covers it.

The points needed by the other cases are probably as easy to reach as June's. June stands alone on its line because the agents have no receipts in March, and the associations' January and March points stand alone in the same way. Should the scan ever miss a point, the ASSERT_TRUE around hover stops the test there, and the trace names the month and the line. That is clearer than a failed comparison of texts.

All of this concerns the tests, and the window and the chart control stay as they are. The helper relies on PointAt, view and resize, which the June test uses already, so no further include is needed. The month names follow the same Romanian form as "Iunie". The sums stay below a thousand, so the expectations do not depend on how the band groups digits. The opening comment of the file should mention the months, since the band is now tested over more than one.

@@ -1,7 +1,7 @@
 // The statistics dashboard: its server procedures on a small server (a
 // table of years), and the window over them: the sections, the charts'
-// series and titles, the start and end years, the legend band, and the
-// window without the server.
+// series and titles, the start and end years, the legend band over the
+// months of the receipts chart, and the window without the server.
 #include "app/modGlobals.h"
 #include "app/modIni.h"
 #include "platform/chart/chart.h"
@@ -216,6 +216,30 @@
     // The list begins in 2002, so 2023 is index 21. With the clock below only the years 2002 to
     // 2024 have an entry.
     void chooseStartYear(int year) { form->cmbAnulStart->SetListIndex(year - 2002); }
+    // Puts the pointer on one point of one line of a chart and lets the window answer. False when
+    // the chart shows no such point.
+    bool hover(int chart, int line, int index)
+    {
+        chart::Chart* c = form->TChart[chart];
+        // A fixed size gives the search below the same geometry on each run. The pointer is first
+        // placed in a corner so that the later move onto the point is a real change of position.
+        c->resize(701, 239);
+        QApplication::processEvents();
+        QTest::mouseMove(c->view()->viewport(), QPoint(1, 1));
+        QApplication::processEvents();
+        const chart::Chart::Hit wanted{line, index};
+        // The point's place on the screen depends on the layout, so it is searched for in steps of
+        // two pixels.
+        for (int x = 0; x < c->width(); x += 2)
+            for (int y = 0; y < c->height(); y += 2) {
+                if (!(c->PointAt(QPointF(x, y)) == wanted)) continue;
+                QTest::mouseMove(c->view()->viewport(), QPoint(x, y));
+                QApplication::processEvents();
+                QApplication::processEvents();
+                return true;
+            }
+        return false;
+    }
 
     // Fixes today at 15 June 2024. The last year in the lists, the years chosen on opening and
     // thus every figure expected below depend on it.
@@ -310,10 +334,17 @@
     EXPECT_FALSE(form->TChart[6]->LegendVisible());
     EXPECT_EQ(form->TChart[6]->Title(), QStringLiteral("Penalitati calculate asociatiilor in anul 2024"));
 
+    // The only receipts of 2023 are the agents' 5 in December. The band's texts last until the
+    // next redraw, so they show below whether the end year causes one.
+    const QStringList december({"Total Decembrie", "5"});
+    ASSERT_TRUE(hover(1, 1, 0));
+    EXPECT_EQ(form->TChart[1]->CanvasTexts(), december);
+
     // Index 10 stands for 2002 + 10 = 2012. This end lies before the start year of 2023; it is
     // stored as chosen, without a box, and the charts stay as they were.
     form->cmbAnulStop->SetListIndex(10);
     EXPECT_EQ(form->EndYear, 2012);
+    EXPECT_EQ(form->TChart[1]->CanvasTexts(), december);
     EXPECT_EQ(series(4), QStringList({"Cumparata:2023-12=90", "Vanduta:2023-12=90"}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -352,35 +383,46 @@
 {
     open();
     chart::Chart* c = form->TChart[1];
-    // A fixed size gives the search below the same geometry on each run. The pointer is first
-    // placed in a corner so that the later move onto the point is a real change of position.
-    c->resize(701, 239);
-    QApplication::processEvents();
-    QTest::mouseMove(c->view()->viewport(), QPoint(1, 1));
-    QApplication::processEvents();
-    // The fourth point is June: February to May had no associations' receipts.
-    bool hovered = false;
-    // The point's place on the screen depends on the layout, so it is searched for in steps of two
-    // pixels. The break leaves the inner loop and hovered ends the outer one.
-    for (int x = 0; x < c->width() && !hovered; x += 2)
-        for (int y = 0; y < c->height(); y += 2) {
-            const chart::Chart::Hit hit = c->PointAt(QPointF(x, y));
-            // Index 3 is the fourth month that has receipts: January, February, March, June. A
-            // band that took the month from the position would name April here.
-            if (!hit.valid() || hit.index != 3) continue;
-            QTest::mouseMove(c->view()->viewport(), QPoint(x, y));
-            QApplication::processEvents();
-            QApplication::processEvents();
-            hovered = true;
-            break;
-        }
-    ASSERT_TRUE(hovered);
+    // The fourth point is June, as April and May had no receipts in either class. A band that took
+    // the month from the position would name April here.
+    ASSERT_TRUE(hover(1, 1, 3));
     // The associations have a gap in June, which has to count as 0 in the sum, leaving the agents'
     // 40.
     EXPECT_EQ(c->CanvasTexts(), QStringList({"Total Iunie", "40"}));
     // A redraw takes the texts away.
     chooseStartYear(2023);
     EXPECT_EQ(c->CanvasTexts(), QStringList());
+}
+
+// January has receipts in both classes, 150 and 10, so its total differs from
+// the value of either point; in February and March one of the lines has a gap.
+TEST_F(DashboardWindow, TheLegendBandGivesTheMonthsTotalFromEitherLine)
+{
+    open();
+    chart::Chart* c = form->TChart[1];
+    // Line 0 is that of the associations, line 1 that of the agents.
+    const struct {
+        int line;
+        int index;
+        const char* month;
+        const char* total;
+    } cases[] = {
+        {0, 0, "Total Ianuarie", "160"},
+        {1, 0, "Total Ianuarie", "160"},
+        {1, 1, "Total Februarie", "20"},
+        {0, 2, "Total Martie", "70"},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(::testing::Message() << m.month << ", line " << m.line);
+        ASSERT_TRUE(hover(1, m.line, m.index));
+        EXPECT_EQ(c->CanvasTexts(), QStringList({QString::fromLatin1(m.month), QString::fromLatin1(m.total)}));
+        // Another year and back: the redraw clears the band, so that no case can pass on the texts
+        // of the one before it.
+        chooseStartYear(2023);
+        chooseStartYear(2024);
+        EXPECT_EQ(c->CanvasTexts(), QStringList());
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // A year of dossiers for every year since 2002: the yearly chart's legend
@@ -469,6 +511,11 @@
     chooseStartYear(2023);
     EXPECT_EQ(form->StartYear, 2023);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The receipts chart has no point on either line, so the pointer finds none and the band stays
+    // without texts.
+    for (int line = 0; line < 2; ++line)
+        EXPECT_FALSE(hover(1, line, 0)) << line;
+    EXPECT_EQ(form->TChart[1]->CanvasTexts(), QStringList());
     // Qt answers nullptr when no override cursor is set, so this proves that a wait cursor put up
     // for the drawing was taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
